When something throws while the program starts or while its shell runs, the exception leaves `run()`, or leaves the thread that builds the configuration. The process is then terminated without our message and without the exit status we use for other failures. An exception that reaches either of these two places should be handled like a failure that is reported back: one line on stderr and the common failure status. Because an exception's own text is often too short to place it, the line should also say which stage was under way. The existing messages must keep their wording.

`run()` treats failures as values. Thread creation and the configuration build each give a `Result`, and a failed one is printed to stderr and answered with `kFailureStatus`, which is 101. The opening comment promises this only for a failure that is "reported back", and that is exact: there is no `try` around any of this work. Making the platform, the services and the shell uses constructors and factory functions that return no `Result`, so throwing is the only way they can hand `run()` a reason why they could not be made.

An exception from one of those calls passes straight through `run()`. Its callers are `main` and `WinMain`, which return its result directly and catch nothing, so the runtime calls `std::terminate`. Whatever supervises the program then sees an abnormal end instead of 101. Whether any text appears depends on the runtime library.

The configuration thread needs separate care. The lambda given to `run_on_thread_and_join` has no `try` either, and that function is declared to fail only when the thread cannot be created, so it has no way to report an exception from the work. Unless its implementation catches one itself, which I doubt, an exception in `build_app_config` ends the process on that thread. A handler on the calling thread cannot catch it, so wrapping `run()` alone would leave this case as it is.

I therefore catch inside the lambda, keep the exception in a `std::exception_ptr` next to `config` and `config_failure`, and rethrow it on the calling thread after the join. The join already makes it safe to read the other two locals, and the same holds for the third. I could store `what()` in `config_failure` instead, but that needs a second handler for objects not derived from `std::exception`, and it would duplicate the reporting. Rethrowing leaves one place that turns exceptions into text.

For the outer handler I move the present body into a helper in the anonymous namespace, `start_and_run`, and let `run()` consist of the `try` block and its handlers. Wrapping the body in place would indent all of it for no benefit. The split also makes destruction clear: by the time a handler runs, the helper's locals have been destroyed in reverse order. That matters because the shell must be destroyed before the page protocol it refers to, and unwinding keeps the order that a normal return has.

The text of an exception is a weak diagnostic. With common standard libraries `std::bad_alloc` says little more than its own name, and that could come from anywhere in start-up. The helper therefore takes a `std::string_view& step` and sets it as it enters each of three stages: building the configuration, preparing the parts, and starting or running the shell. The variable lives in `run()`, so it survives the unwinding and the handlers can print it. Three stages are coarse, but they match the structure of the function, and a finer division would scatter assignments among the wiring. The view always refers to a string literal, so there is no lifetime problem and setting it cannot throw.

Take a `std::bad_alloc` thrown while `HostServices` is constructed. Under the present lines it reaches `std::terminate`, and 101 is never returned. Under the new lines stderr gets "The program failed while preparing its parts: " followed by the exception's `what()`, and the process returns 101. If `build_app_config` throws a `std::runtime_error` with the text "bad table", the line is "The program failed while building its configuration: bad table", again with 101. If `build_app_config` returns an error instead, the message still begins "The generated configuration failed during creation: ", because that path is untouched.

The order of the checks after the join matters. `started` stays first, since without a thread all three locals are empty. The rethrow comes next and precedes the test of `config`; otherwise an exception would leave `config` empty and produce the configuration message with no reason after it. The comment that says exactly one of two locals is set becomes false with a third, so it changes as well. A thrown object that is not a `std::exception` has no text to print, so a second handler prints the stage and "unknown exception".

The last stage covers the whole event loop, because `Shell::run` runs the loop on the calling thread until the last window is closed. An exception from a callback there is reported only if it actually travels back through the toolkit to `run()`. That probably differs between the shells and has to be checked for each one. I make no promise beyond exceptions that reach this function, and the opening comment says the same.

A test should pin down the status 101 and the stage named on stderr for an exception in each stage, with the configuration case thrown on the start-up thread. It should also confirm that the reported failures keep their exact texts and that a normal close still returns 0. `run()` takes no parameters, so such a test probably needs substitute implementations of the platform functions at link time.

@@ -3,11 +3,14 @@
  * a thread of its own and joined; then the platform, the services, the media server and the page
  * protocol are made in turn and wired into the shell's configuration by reference. Requests from
  * the page go through the protocol to the services' bridge. A failure that is reported back on the
- * way is printed to stderr and ends in one common exit status.
+ * way, or an exception that reaches run() or the end of the configuration's thread, is printed to
+ * stderr and ends in one common exit status. For an exception the message names the stage that was
+ * under way.
  */
 #include "app/run.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,21 +29,29 @@
 constexpr std::size_t kStartupStackBytes = 8 * 1024 * 1024;
 constexpr int kFailureStatus = 101;
 
-}  // namespace
-
-int run() {
-  // Filled in by the thread below. Exactly one of the two is set there, unless the thread could
+// Makes the program's parts in turn and runs the shell; returns the process's exit status. `step`
+// is kept at the stage under way, worded to follow "The program failed while": it belongs to the
+// caller, so that it can still be read once an exception has left this function.
+int start_and_run(std::string_view& step) {
+  step = "building its configuration";
+  // Filled in by the thread below. Exactly one of the three is set there, unless the thread could
   // not start.
   std::optional<AppConfig> config;
   std::string config_failure;
+  std::exception_ptr config_exception;
   // Capturing the locals by reference works because the thread is joined before they are read.
   auto started = platform::run_on_thread_and_join(kStartupStackBytes, [&] {
-    auto built = build_app_config(embedded_build_config(), embedded_page_resources(),
-                                  platform::shell_media_origin());
-    if (built) {
-      config.emplace(std::move(built).value());
-    } else {
-      config_failure = built.error();
+    // No handler of the calling thread sees what is thrown here, so it is carried over.
+    try {
+      auto built = build_app_config(embedded_build_config(), embedded_page_resources(),
+                                    platform::shell_media_origin());
+      if (built) {
+        config.emplace(std::move(built).value());
+      } else {
+        config_failure = built.error();
+      }
+    } catch (...) {
+      config_exception = std::current_exception();
     }
   });
   // Checked first: without a thread `config` is empty too, and the next message would give no
@@ -49,11 +60,16 @@
     std::cerr << "unable to create thread with 8MiB stack: " << started.error() << '\n';
     return kFailureStatus;
   }
+  // Before the next check, which would find `config` empty and have no reason to print.
+  if (config_exception) {
+    std::rethrow_exception(config_exception);
+  }
   if (!config) {
     std::cerr << "The generated configuration failed during creation: " << config_failure << '\n';
     return kFailureStatus;
   }
 
+  step = "preparing its parts";
   platform::HostPlatform os = platform::make_host_platform(config->identifier);
   HostServices services(os, config->identifier);
   // Refers to the resources inside `config`, which must therefore not be reset or replaced while
@@ -81,6 +97,7 @@
   // The configuration keeps a plain pointer. `shell` is declared after `page`, so it is destroyed
   // first.
   config->shell.events = &page;
+  step = "starting or running the shell";
   auto shell = platform::make_shell();
   // The setup step is handed over rather than called here, because it needs the window that the
   // shell has yet to open.
@@ -93,4 +110,20 @@
   return 0;
 }
 
+}  // namespace
+
+int run() {
+  std::string_view step;
+  // The last place to catch anything: the callers return this status as it is. When a handler
+  // runs, the parts are already destroyed, in the same order as after a normal return.
+  try {
+    return start_and_run(step);
+  } catch (const std::exception& thrown) {
+    std::cerr << "The program failed while " << step << ": " << thrown.what() << '\n';
+  } catch (...) {
+    std::cerr << "The program failed while " << step << ": unknown exception\n";
+  }
+  return kFailureStatus;
+}
+
 }  // namespace quorvia::app
